The bevel tests check how many pieces come out and that they face outward, but a surface with a hole or a doubled triangle could still pass. For the bevelled cube, the thin slab and the cube with the fanned top, the tests should establish that the pieces close up into one surface. The cube should also have its enclosed volume and its order of faces, strips and caps checked. Open shells, where rim edges occur beside edges shared by two faces, deserve cases of their own: a lone face, two adjoining faces and a box without its top.

The bevel result is a set of flat pieces over one set of corners: shrunk faces, then strips, then caps. For a closed solid, the property that matters most to a user is that those pieces still enclose it. The present tests approach that property from the side. They look at positions, triangle counts, materials and facing, but they never ask whether each piece meets its neighbours.

The cube with the fanned top shows the gap well. The test there expects 14 + 24 + 8 triangles, which is 46, and then calls expect_outward. Suppose a strip came out as the same triangle twice instead of its two halves. The count is still 46, and both copies still face away from the origin, so both checks pass although the strip has a triangular hole.

The slab case is weaker still in this respect. Around its last distance check, the test looks at how far corners moved and then at facing. A strip missing along one edge would change neither result. A slab with a large amount is a shape where strips and caps become big, so it is a good place to ask the stronger question.

The check I want is the usual one for an oriented triangle surface: each directed edge occurs once, and its reverse occurs too. I count edges by corner index, not by position. The bevel declaration speaks of pieces over one set of corners, so strips and caps should reuse the indices of the face corners, and an index comparison needs no tolerance. With the doubled triangle above, its three directed edges are counted twice and the check fails, naming each edge.

On the fanned cube the numbers agree with this. There are 5 + 5 x 4 = 25 corners and 46 triangles, hence 138 directed edges, or 69 undirected ones. 25 - 69 + 46 is 2, as it should be for a surface of the topology of a sphere. The four inner edges of the top are shared between triangles of the same face, so they cancel there without needing a strip.

I considered checking only the volume, because signed_volume already exists in the shared test helpers. A volume alone says little about where a fault lies, and it can be blurred by a tolerance. Used after the closedness check, however, it adds something independent, namely that the enclosed solid has the expected size. I therefore use it for the cube, where the formula is short enough to derive in a comment.

With d = 0.1 / sqrt(2), about 0.0707, each of the 12 cube edges loses a prism of length 2(1 - d) over a right triangle with legs d, so (1 - d)d² each. At each of the 8 corners, a small cube of side d keeps only the tetrahedron below its cap, one sixth of it, and so loses 5/6 d³. The expected volume is 8 - 12(1 - d)d² - 20/3 d³, which is about 7.9419. A tolerance of 1e-5 is far below the 0.058 that the chamfer removes and leaves room for the f32 positions.

The cube can also pin the order that the declaration promises: faces, then strips, then caps. Each cube face contributes four consecutive corners, so index / 4 gives the face a corner belongs to. The first 12 triangles should touch one face, the next 24 two faces and the remaining 8 three faces. This also catches a strip triangle that is accidentally built from corners of a single face. I do not pin the order within the strips, since it depends on the welded vertex numbering, which still has to be checked in the weld code.

Open shells are the other side of the rule. The declaration gives strips to edges shared by exactly two faces and caps to vertices on three or more. The next test, on three squares sharing an edge, concerns the upper limit. I want cases where edges on one face and edges on two faces occur in the same mesh, because there the distinction decides the result.

A lone face of the cube gives 4 corners and 2 triangles, with its corners at 1 - d along both x and y and still at z = 1. The +Z and +X faces together share one edge, so I expect 8 corners and 4 + 2 triangles. The ends of that edge are on two faces only and get no cap. A bevel that capped vertices on two faces, or gave a strip to an open edge, would most likely miss these counts.

The box without its top combines both rules. Its 4 rim edges are on one face and its other 8 edges on two, while its rim vertices are on two faces and its bottom vertices on three. That makes 5 x 4 = 20 corners and 10 + 16 + 4 = 30 triangles. The last 4 triangles are the caps, and every one of their corners must lie below z = 0, which separates them from anything wrongly placed at the rim. These shells are open by design, so the closedness check does not belong on them.

All these shells are subsets of the cube's faces, and the fanned-top test already builds one such subset by hand. It copies positions and uvs from the fifth entry on and shifts the triangle indices down by 4. That works only for dropping the first face. A small helper that takes face numbers in the cube's documented order, +Z -Z +X -X +Y -Y, covers that test and the new ones alike, so I move the hand-written copy over to it.

The helper rebuilds each face through Mesh::quad, which appends four corners and the triangles (n, n+1, n+2) and (n, n+2, n+3). The cube is described as six quads, so these are probably the very same triangles as before. In any case, they cover the same faces in the same winding, and every expectation of the fanned-top test stays in place. I keep the shells inside the cube around the origin so that expect_outward applies to them unchanged.

Nothing outside the tests needs to move. The zero-amount case should not get the closedness check either, because the declaration says caps are left out there, and by index the surface then has a gap at each corner. The file needs a few standard headers for the edge map and the set of faces, and its opening comment should mention that closing up is now among the things tested.

@@ -1,8 +1,14 @@
 // Bevel: where the face corners go, which edges get strips and which
-// vertices caps, and which way every new piece faces.
+// vertices caps, which way every new piece faces, and that the pieces of a
+// closed solid close up again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ops/bevel.h"
 #include "ops/mesh_checks.h"
@@ -27,6 +33,36 @@
     EXPECT_GT(glm::dot(normal_of(m, t), centre), 0.0f) << "triangle " << k;
   }
 }
+
+// The listed faces of the cube of edge 2: 0 to 5 for +Z -Z +X -X +Y -Y.
+Mesh cube_faces(std::initializer_list<uint32_t> faces) {
+  const Mesh whole = cube(Cube{2.0f, 0});
+  Mesh m;
+  for (const uint32_t f : faces) {
+    const glm::vec3* p = &whole.positions[4 * f];
+    m.quad(p[0], p[1], p[2], p[3], 0);
+  }
+  return m;
+}
+
+// Every triangle edge is walked once in each direction, by corner index: no
+// hole, and no piece wound against its neighbour.
+void expect_closed(const Mesh& m) {
+  std::map<std::pair<uint32_t, uint32_t>, int> walks;
+  for (const Tri& t : m.tris) {
+    ++walks[{t.a, t.b}];
+    ++walks[{t.b, t.c}];
+    ++walks[{t.c, t.a}];
+  }
+  for (const auto& [edge, count] : walks) {
+    EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+    EXPECT_EQ(walks.count({edge.second, edge.first}), 1u) << "edge " << edge.first << " to " << edge.second;
+  }
+}
+
+// How many faces a triangle's corners come from, where every face has four
+// corners in a row.
+std::size_t faces_joined(const Tri& t) { return std::set<uint32_t>{t.a / 4, t.b / 4, t.c / 4}.size(); }
 
 TEST(Bevel, ACubeGetsShrunkFacesEdgeStripsAndCornerCaps) {
   const Mesh m = built(bevel(cube(Cube{2.0f, 5}), 0.1f));
@@ -49,6 +85,14 @@
   }
   for (const glm::vec2& uv : m.uvs) EXPECT_EQ(uv, glm::vec2(0.0f));
   for (const Tri& t : m.tris) EXPECT_EQ(t.mat, 5u);
+  // First the faces, then the strips between two, then the caps on three.
+  for (std::size_t k = 0; k < m.tris.size(); ++k)
+    EXPECT_EQ(faces_joined(m.tris[k]), k < 12 ? 1u : k < 36 ? 2u : 3u) << "triangle " << k;
+  expect_closed(m);
+  // Each edge loses a prism of length 2(1 - d) over a right triangle with
+  // legs d, each corner 5/6 of a cube of side d.
+  const double d = 0.1 / std::sqrt(2.0);
+  EXPECT_NEAR(signed_volume(m), 8.0 - 12.0 * (1.0 - d) * d * d - 20.0 / 3.0 * d * d * d, 1e-5);
   expect_outward(m);
 }
 
@@ -66,6 +110,7 @@
     EXPECT_NEAR(glm::length(p - vertex), 0.9f * glm::length(centre - vertex), 1e-5f);
   }
   EXPECT_NEAR(glm::length(m.positions[0] - glm::vec3(-1, -1, 0.1f)), 1.0f, 1e-5f);
+  expect_closed(m);
   expect_outward(m);
 }
 
@@ -77,15 +122,7 @@
   for (const glm::vec3& p : {glm::vec3(-1, -1, 1), glm::vec3(1, -1, 1), glm::vec3(1, 1, 1), glm::vec3(-1, 1, 1)})
     top.vertex(p);
   for (uint32_t k = 0; k < 4; ++k) top.tris.push_back(Tri{c, 1 + k, 1 + (k + 1) % 4, 0});
-  const Mesh whole = cube(Cube{2.0f, 0});
-  Mesh rest;
-  rest.positions.assign(whole.positions.begin() + 4, whole.positions.end());
-  rest.uvs.assign(whole.uvs.begin() + 4, whole.uvs.end());
-  for (std::size_t k = 2; k < whole.tris.size(); ++k) {
-    const Tri& t = whole.tris[k];
-    rest.tris.push_back(Tri{t.a - 4, t.b - 4, t.c - 4, t.mat});
-  }
-  top.append(rest);
+  top.append(cube_faces({1, 2, 3, 4, 5}));
 
   const Mesh b = built(bevel(top, 0.1f));
   // The top face has five corners (its centre stays put), the others four.
@@ -93,6 +130,7 @@
   EXPECT_EQ(b.positions[0], glm::vec3(0, 0, 1));
   // Its inner edges get no strips: 14 faces' triangles, 24 strip, 8 cap.
   EXPECT_EQ(b.tris.size(), 14u + 24u + 8u);
+  expect_closed(b);
   expect_outward(b);
 }
 
@@ -110,6 +148,34 @@
   }
 }
 
+TEST(Bevel, EdgesOnOneFaceGetNoStrip) {
+  // A lone face only shrinks.
+  const Mesh one = built(bevel(cube_faces({0}), 0.1f));
+  EXPECT_EQ(one.positions.size(), 4u);
+  EXPECT_EQ(one.tris.size(), 2u);
+  const float s = 1.0f - 0.1f / std::sqrt(2.0f);
+  for (const float x : {-s, s})
+    for (const float y : {-s, s}) EXPECT_TRUE(has_position(one, {x, y, 1.0f})) << x << ", " << y;
+
+  // +Z and +X share one edge: one strip, and no caps at its ends, which are
+  // on two faces only.
+  const Mesh two = built(bevel(cube_faces({0, 2}), 0.1f));
+  EXPECT_EQ(two.positions.size(), 8u);
+  EXPECT_EQ(two.tris.size(), 4u + 2u);
+  expect_outward(two);
+}
+
+TEST(Bevel, AnOpenBoxGetsNoStripsOrCapsOnItsRim) {
+  const Mesh m = built(bevel(cube_faces({1, 2, 3, 4, 5}), 0.1f));
+  ASSERT_EQ(m.positions.size(), 20u);
+  // Eight edges are on two faces, the four of the rim on one; the bottom
+  // vertices are on three faces, those of the rim on two.
+  ASSERT_EQ(m.tris.size(), 10u + 16u + 4u);
+  for (std::size_t k = 26; k < 30; ++k)
+    for (const uint32_t corner : {m.tris[k].a, m.tris[k].b, m.tris[k].c}) EXPECT_LT(m.positions[corner].z, 0.0f);
+  expect_outward(m);
+}
+
 TEST(Bevel, EdgesOnThreeFacesGetNoStrip) {
   // Three squares sharing the edge x = 0, y = 0, z in [0, 1].
   Mesh fins;
